The vessel benchmark times fast marching against Dijkstra only as a flood of the whole volume from one seed. A vessel tool that looks for the path between two points stops the front at the end point and then traces back to the seed, and nothing here measures that. Please add a back-to-back comparison for this case, in which both methods stop at the same end voxel on the vessel and both recover the path. It should report each pair and a median ratio, without a target. Existing benchmarks and their printed results should stay as they are.

The interleaved benchmark `fastMarchingThenDijkstra` calls `FastMarching3D` with four arguments: the output buffer, the dimensions, one seed and the speed map. With no end point the front runs until it has covered everything it can enter. `dijkstra6` receives the same seed as a flat index and has no parameter that could stop it earlier. The ratio printed at the end therefore describes a complete flood and nothing else.

A path query does different work. `FastMarching3D` accepts an `endPoint` and stops once that voxel is accepted, and `TracePath3DDiscrete` then walks from the end back to the start through the arrival times. The cost depends on how far the front has to spread, and a fixed cost such as initialising the buffers weighs more when the front stops early. A good whole-volume ratio does not guarantee a good ratio here, so this case needs a measurement of its own.

For a fair comparison Dijkstra has to stop under the same rule. I give `dijkstra6` a fifth parameter, `target`, with a default of -1, and return right after the voxel with that index is marked done. At that moment the distance of the voxel is final, which is the same point at which the fast march stops. Stopping when the target is first pushed would be cheaper but wrong, because a shorter route could still lower its value.

The default keeps the whole-volume runs unchanged. Voxel indices start at 0, so `i == target` never holds for -1 and the loop runs until the heap is empty, as it does now. The only addition to such a run is one integer comparison per settled voxel, which is negligible beside the heap work. I prefer this to a second copy of the function, since two Dijkstra loops could drift apart and make the two ratios incomparable.

Both sides also have to recover the path. Dijkstra could store a predecessor per voxel, but that would add memory traffic to its inner loop and change what the whole-volume figure measures. Instead I run `TracePath3DDiscrete` on both maps. It needs only a map that decreases towards the seed. The edge cost (1/F(u) + 1/F(v)) / 2 is positive wherever the speed is positive, so the Dijkstra map decreases towards the seed as well. Each side then pays for the same kind of trace, and the ratio mostly reflects the two searches.

An early stop leaves unfinished values in the fast marching map: the header says that voxels left behind are infinite or hold an upper bound. This does not mislead the trace. It starts at the accepted end voxel and always moves to the neighbour with the smallest value, and an accepted neighbour on the way to the seed holds a smaller time than the front had when it stopped. In the Dijkstra map, voxels that are not settled yet behave in the same way.

The seed stays at (188, 128, 0), and I place the end point at (69, 136, 60). The vessel is a helix of radius 60 around (128, 128) with the angle z / 20, so in slice 60 its axis passes at about (68.60, 136.47), and the nearest voxel is the chosen one. The two points lie on nearly opposite sides of the helix, so the search has real work to do. The front should probably still stop well before it fills the volume.

The flat indices have to name the same voxels as those positions. With 256 voxels per axis the seed index is 188 + 128 · 256 = 32956, as in the present code. The end index is 69 + 256 · (136 + 60 · 256) = 3967045. The `60LL` literal makes the product a `long long`, in line with the type of the parameter. Both end coordinates are whole numbers, so rounding cannot send the two methods to different voxels.

The timing code sits inside `fastMarchingThenDijkstra`: a `seconds` lambda, two wrappers that fill a `VesselBenchPair`, and a branch on `vesselBenchPairs.size() % 2` that swaps the order. The second comparison needs exactly the same procedure with another list. I move it into `timeVesselPair`, which takes the list and the two runs. The existing benchmark then consists of two lambdas and a loop, and the alternation rule exists in one place.

The order of runs does not change. For the first pair the list is empty, so fast marching runs first; for the second pair its size is 1, so Dijkstra runs first. Each comparison has its own list, `vesselBenchPairs` or `vesselPathPairs`, so each starts with fast marching even if a filter selects only one of them. The `std::function` objects are built before the clock starts, and one indirect call per measurement is far below the precision that matters here.

A speed figure for a path that was never found would be worthless. `TracePath3DDiscrete` returns true only when the start voxel is reached, so I collect its result from both runs in `reached`. If either trace fails, the benchmark clears its pairs, calls `SkipWithError` and leaves the loop. The benchmark library then reports the error, and the summary prints no median built from bad runs. The check costs nothing measurable, because the return value exists anyway.

The summary in `main` has the matching duplication problem: its block reads `vesselBenchPairs` directly and has the target in its text. I turn it into a lambda, `printPairs`, which takes a title, a list and the target text. For the existing pairs the output remains the same, including the words "target at most 1.5". The path pairs get the title "interleaved pairs to an end point" and a median without a target, since nobody has agreed on a limit for this case and inventing one would be arbitrary.

The median rule also stays. With four pairs, `ratios[ratios.size() / 2]` picks index 2 of the sorted list, which is the upper of the two middle values. Made-up ratios of 1.1, 1.2, 1.3 and 1.4 give 1.30 both under the present lines and under the new ones. For the present pairs this keeps the printed figure comparable with earlier ones, and the path comparison should follow the same rule so that the two medians can be read side by side. I also use four iterations for the new benchmark, which gives each order two turns.

Since this is a benchmark, a run of the program is the useful check. With no filter it should print two blocks of four pairs, and with a filter that leaves out the new benchmark the second block should be absent. The path times should come out below the whole-volume times on both sides; if they do not, the early stop is not taking effect. One thing still has to be confirmed when linking: the level-set library probably provides `TracePath3DDiscrete` for `float`, as it does `FastMarching3D`.

@@ -2,6 +2,8 @@
 // - fast marching against a plain Dijkstra on the 6-neighbour grid (the same speed map, a binary
 //   heap with lazy deletion), the whole volume from one seed; the target is at most 1.5× Dijkstra's
 //   time; a pair of runs back to back, repeated, gives the ratio under the same load;
+// - the path between two points on the vessel, in the same kind of pairs: each search stops at the
+//   end voxel and the path is traced back to the seed; this ratio is reported without a target;
 // - the Hessian tubularity measure against scikit-image's hessian_matrix + hessian_matrix_eigvals
 //   (run by bench/hessian_skimage.py on the same volume); the target is at least 10× faster.
 #include "bench/RecordingReporter.h"
@@ -62,7 +64,9 @@
 	}
 
 	/// Dijkstra on the 6-neighbour grid: edge cost (1/F(u) + 1/F(v)) / 2, lazy-deletion binary heap.
-	void dijkstra6(float* distance, const Eigen::Vector3i& dims, long long seed, const float* speed)
+	/// Stops once the voxel `target` is settled; a negative target lets it cover the whole grid.
+	void dijkstra6(float* distance, const Eigen::Vector3i& dims, long long seed, const float* speed,
+				   long long target = -1)
 	{
 		const long long W = dims.x(), H = dims.y(), D = dims.z(), N = W * H * D;
 		std::fill(distance, distance + N, std::numeric_limits<float>::infinity());
@@ -79,6 +83,8 @@
 			if (done[size_t(i)] || t != double(distance[i]))
 				continue;
 			done[size_t(i)] = 1;
+			if (i == target)
+				return;
 			const long long coord[3] = {i % W, (i / W) % H, i / (W * H)};
 			for (int axis = 0; axis < 3; ++axis)
 				for (int side = -1; side <= 1; side += 2)
@@ -118,12 +124,36 @@
 			dijkstra6(distance.data(), d.dims, seed, d.speed.data());
 	}
 
-	/// Both runs of the interleaved benchmark below, in seconds.
+	/// Both runs of one pair of the interleaved benchmarks below, in seconds.
 	struct VesselBenchPair
 	{
 		double fastMarching = 0.0, dijkstra = 0.0;
 	};
-	std::vector<VesselBenchPair> vesselBenchPairs;
+	/// Pairs over the whole volume, and pairs that stop at an end point and trace the path.
+	std::vector<VesselBenchPair> vesselBenchPairs, vesselPathPairs;
+
+	/// Times both runs back to back and appends the pair; the order alternates from pair to pair.
+	void timeVesselPair(std::vector<VesselBenchPair>& pairs, const std::function<void()>& marching,
+						const std::function<void()>& grid)
+	{
+		const auto seconds = [](const std::function<void()>& run) {
+			const auto start = std::chrono::steady_clock::now();
+			run();
+			return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		};
+		VesselBenchPair pair;
+		if (pairs.size() % 2 == 0)
+		{
+			pair.fastMarching = seconds(marching);
+			pair.dijkstra = seconds(grid);
+		}
+		else
+		{
+			pair.dijkstra = seconds(grid);
+			pair.fastMarching = seconds(marching);
+		}
+		pairs.push_back(pair);
+	}
 
 	/// Fast marching and Dijkstra back to back, in alternating order: on a machine shared with
 	/// other work the load changes between two separate benchmarks, while each pair sees nearly
@@ -134,32 +164,44 @@
 		std::vector<float> arrival(d.speed.size()), distance(d.speed.size());
 		const Eigen::Vector3d seed(188, 128, 0);
 		const long long seedIndex = 188 + 128LL * d.dims.x();
-		const auto seconds = [](const std::function<void()>& run) {
-			const auto start = std::chrono::steady_clock::now();
-			run();
-			return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		};
-		for (auto _ : state)
-		{
-			VesselBenchPair pair;
-			const auto marching = [&] {
-				pair.fastMarching =
-					seconds([&] { LevelSet::FastMarching3D<float>(arrival.data(), d.dims, {seed}, d.speed.data()); });
-			};
-			const auto grid = [&] {
-				pair.dijkstra = seconds([&] { dijkstra6(distance.data(), d.dims, seedIndex, d.speed.data()); });
-			};
-			if (vesselBenchPairs.size() % 2 == 0)
+		const auto marching = [&] {
+			LevelSet::FastMarching3D<float>(arrival.data(), d.dims, {seed}, d.speed.data());
+		};
+		const auto grid = [&] { dijkstra6(distance.data(), d.dims, seedIndex, d.speed.data()); };
+		for (auto _ : state)
+			timeVesselPair(vesselBenchPairs, marching, grid);
+	}
+
+	/// Pairs for the path between two points: each search stops once the end voxel is settled, and
+	/// the path is traced back to the seed through its map. Both maps go through the same trace,
+	/// so the ratio compares the searches.
+	void fastMarchingPathThenDijkstra(benchmark::State& state)
+	{
+		VesselBenchData& d = vesselBenchData();
+		std::vector<float> arrival(d.speed.size()), distance(d.speed.size());
+		std::vector<Eigen::Vector3d> path;
+		// Both points lie on the vessel, whose axis passes slice 60 at about (68.60, 136.47).
+		const Eigen::Vector3d seed(188, 128, 0), end(69, 136, 60);
+		const long long seedIndex = 188 + 128LL * d.dims.x();
+		const long long endIndex = 69 + d.dims.x() * (136 + 60LL * d.dims.y());
+		bool reached = true;
+		const auto marching = [&] {
+			LevelSet::FastMarching3D<float>(arrival.data(), d.dims, {seed}, d.speed.data(), end);
+			reached = LevelSet::TracePath3DDiscrete<float>(arrival.data(), d.dims, seed, end, path) && reached;
+		};
+		const auto grid = [&] {
+			dijkstra6(distance.data(), d.dims, seedIndex, d.speed.data(), endIndex);
+			reached = LevelSet::TracePath3DDiscrete<float>(distance.data(), d.dims, seed, end, path) && reached;
+		};
+		for (auto _ : state)
+		{
+			timeVesselPair(vesselPathPairs, marching, grid);
+			if (!reached)
 			{
-				marching();
-				grid();
+				vesselPathPairs.clear();
+				state.SkipWithError("the traced path does not reach the seed");
+				break;
 			}
-			else
-			{
-				grid();
-				marching();
-			}
-			vesselBenchPairs.push_back(pair);
 		}
 	}
 
@@ -199,6 +241,7 @@
 BENCHMARK(fastMarchingWholeVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(dijkstraWholeVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(fastMarchingThenDijkstra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(fastMarchingPathThenDijkstra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(hessianTubularity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
@@ -217,18 +260,21 @@
 	if (fm > 0 && dijkstra > 0)
 		std::printf("\nfast marching %.1f ms, Dijkstra (6-neighbour) %.1f ms: ratio %.2f (target at most 1.5)\n", fm,
 					dijkstra, fm / dijkstra);
-	if (!vesselBenchPairs.empty())
-	{
+	const auto printPairs = [](const char* title, const std::vector<VesselBenchPair>& pairs, const char* target) {
+		if (pairs.empty())
+			return;
 		std::vector<double> ratios;
-		std::printf("interleaved pairs (fast marching / Dijkstra):");
-		for (const VesselBenchPair& pair : vesselBenchPairs)
+		std::printf("%s (fast marching / Dijkstra):", title);
+		for (const VesselBenchPair& pair : pairs)
 		{
 			ratios.push_back(pair.fastMarching / pair.dijkstra);
 			std::printf(" %.0f/%.0f ms = %.2f", 1e3 * pair.fastMarching, 1e3 * pair.dijkstra, ratios.back());
 		}
 		std::sort(ratios.begin(), ratios.end());
-		std::printf("\nmedian ratio %.2f (target at most 1.5)\n", ratios[ratios.size() / 2]);
-	}
+		std::printf("\nmedian ratio %.2f%s\n", ratios[ratios.size() / 2], target);
+	};
+	printPairs("interleaved pairs", vesselBenchPairs, " (target at most 1.5)");
+	printPairs("interleaved pairs to an end point", vesselPathPairs, "");
 	if (hessian < 0)
 		std::printf("Hessian tubularity not run\n");
 	else if (skimage > 0)
